The include tests feed damaged, cut-off and whole metafiles straight to the GKSKOR and CGM readers, but only through a pass that collects the steps. The checking pass, which runs without an emit routine, and the recognition of a file's kind are never looked at directly. A fault there would show up only indirectly, through what an include draws or prints. For the files these tests already read, have the tests confirm that both passes reach the same result and that the kind is right. Include foreign formats and files followed by other data.

The helper read_bytes is the one place where these tests talk to the readers directly. It opens a byte string with fmemopen, chooses cgm_scan or gks_scan by its cgm argument, and collects every step through an emit routine. What comes back is a Read with the scan result and the vector of steps. It holds nothing about a pass without an emit routine, and nothing about the kind of the file.

The reader interface offers more than that. Its declarations say that the emit routine may be none for a checking pass, and that meta_kind tells from the first word or line what a stream holds and then rewinds it. An include probably relies on both before it draws, because a damaged file has to draw nothing at all. That is my inference about the caller, but the two promises stand in the interface regardless.

The gap matters because of how a fault would appear. Suppose gks_scan judged the last point differently when it has no emit routine to hand it to. The loop over the GKSKOR cuts would still see the right status in r.scan, since that comes from the collecting pass. At best, the vector count or the printed text of the include would be off, and whoever reads the failure would have to work back from there to the reader.

I therefore extend Read instead of writing a second helper. It gains kind and check beside the existing scan and ops, and read_bytes fills all of them from one stream. Every test that already calls read_bytes then has the additional results at hand, and the existing uses of scan and ops keep their meaning. A separate helper for the checking pass would open the same bytes again and could drift away from this one.

The order inside read_bytes follows the interface: first meta_kind, then the checking pass, then the collecting pass. Right after meta_kind I expect ftell to be 0, because rewinding is part of what that routine promises. Between the two scans I call std::rewind myself. The interface says that a reader works from the start, but I do not want the comparison to depend on whether it seeks there itself or expects the stream to be there.

The early return when fmemopen gives no stream needs a thought, because some C libraries refuse a buffer of size zero. In that case kind keeps its default kMetaEmpty, and both scan results keep their default kMetaDamaged. An empty byte string therefore gives the same answers either way, and the comparison of the two passes still holds.

The comparison itself goes into passes_agree, which returns an AssertionResult like same_ops does. It requires equal status, equal width and height, and a step count in scan.ops that matches the number of collected steps. I leave check.ops out on purpose. The field is described as the steps handed to the emit routine, so for a pass without one it could reasonably be zero or the full count, and a test should not settle that by guessing.

For the GKSKOR cuts I ask for agreement at every length, including zero. The kind is only asked for from 20 bytes on, where the header's two fields of ten characters are whole. Take k = 20, the header without its line feed. Today the direct checks there cover r.scan and the steps; with the new lines r.check must have the same status and size, and r.kind must be kMetaGkskor. For one or a few blanks the interface gives no clear answer about the kind, so I make no claim there.

The CGM loop starts at 2 bytes, and its comment says that fewer are no CGM at all. At k = 2 the present line expects kMetaTruncated from the collecting pass and stops there. The new loop keeps that expectation and adds kMetaCgm for the kind and agreement of the passes. After it I check the whole file and the file cut right after END METAFILE, which must both be complete. This covers the good end of the range as well as the bad one.

The cases that stop the program are fed to the reader before the child process runs. Each must be recognised as CGM and be kMetaTruncated in both passes. That includes the four-byte head followed by 76 zero bytes, which has no END METAFILE, and the element whose length reaches past the data. If one of these ever fails, the reader's own answer stands next to the child's exit status, which makes the cause easier to place.

The carriage return test gets the same two checks for both of its byte strings. The header line is where such a file differs first, so a recognition that measured the line too strictly would fail there. For the damaged files I ask for agreement and that none of them is taken for a CGM. I do not ask for a particular status, because the warning that each include must print already covers the outcome, and I cannot be certain that a page size of 0 is rejected in the reader itself.

The kind also deserves a test of its own, because the existing data does not separate the start of a file from what follows. With a CGM appended to a GKSKOR file the answer must stay kMetaGkskor, and in the opposite order it must stay kMetaCgm. A GKSKOR header followed by the unreadable field xx.0000000 is still a GKSKOR file by kind; finding the damage is the job of the scan.

The foreign samples reuse the openings that the damaged cases already call PostScript, HPGL and Kyocera. For a file that starts with %!PS-Adobe-3.0 and then holds a complete GKSKOR picture, today's Read can only report the scan result. The new one must also give kMetaForeign, although everything after the first line is well formed. I expect the same for the other two, since the interface names exactly these three formats under that kind.

The additional cost is small: each call reads the same short buffer a second time and looks once at its start. No existing expectation is removed or weakened, and the library is not touched. What the tests now pin down is that leaving out the emit routine does not change the verdict, that the step count is honest when there is one, and that the kind depends on how the file begins.

@@ -163,8 +163,12 @@
   EXPECT_TRUE(same_ops(std::vector<GksOp>(ops.begin() + 5, ops.end()), placed(0.5, 0, 0, kGksScale, true), 2e-3));
 }
 
-// Everything a reader hands on for the bytes of a file.
+// Everything a reader hands on for the bytes of a file, and what is known
+// before that: the kind of the file and the result of a checking pass, which
+// has no emit routine.
 struct Read {
+  MetaKind kind = kMetaEmpty;
+  MetaScan check;
   MetaScan scan;
   std::vector<MetaOp> ops;
 };
@@ -173,10 +177,60 @@
   std::string copy = bytes.empty() ? std::string(1, '\0') : bytes;
   FILE *f = fmemopen(copy.data(), bytes.size(), "rb");
   if (!f) return r;
+  r.kind = meta_kind(f);
+  EXPECT_EQ(std::ftell(f), 0) << "meta_kind did not rewind " << bytes.size() << " bytes";
+  r.check = cgm ? cgm_scan(f, nullptr, nullptr) : gks_scan(f, nullptr, nullptr);
+  std::rewind(f);
   auto collect = [](const MetaOp &op, void *ctx) { static_cast<std::vector<MetaOp> *>(ctx)->push_back(op); };
   r.scan = cgm ? cgm_scan(f, collect, &r.ops) : gks_scan(f, collect, &r.ops);
   std::fclose(f);
   return r;
+}
+
+// The checking pass finds the status and size that the collecting pass
+// finds, and the collecting pass counts the steps it hands on.
+::testing::AssertionResult passes_agree(const Read &r) {
+  if (r.check.status != r.scan.status)
+    return ::testing::AssertionFailure()
+           << "checking pass has status " << r.check.status << ", collecting pass " << r.scan.status;
+  if (r.check.w != r.scan.w || r.check.h != r.scan.h)
+    return ::testing::AssertionFailure() << "checking pass has size " << r.check.w << " x " << r.check.h
+                                         << ", collecting pass " << r.scan.w << " x " << r.scan.h;
+  if (r.scan.ops != static_cast<long long>(r.ops.size()))
+    return ::testing::AssertionFailure() << r.scan.ops << " steps counted, " << r.ops.size() << " handed on";
+  return ::testing::AssertionSuccess();
+}
+
+// The kind of a file comes from its first word or line, whatever follows.
+TEST_F(Incfil, KindComesFromTheStartOfTheFile) {
+  write_file("GKSK", "pic.met", picture);
+  write_file("CGM", "pic.cgm", picture);
+  const std::string gks = veltest::read_file("pic.met");
+  const std::string cgm = veltest::read_file("pic.cgm");
+  const std::string header = gks.substr(0, gks.find('\n') + 1);
+  struct Sample {
+    const char *what;
+    std::string bytes;
+    MetaKind kind;
+  };
+  const Sample samples[] = {
+      {"empty", "", kMetaEmpty},
+      {"GKSKOR", gks, kMetaGkskor},
+      {"GKSKOR header alone", header, kMetaGkskor},
+      {"GKSKOR header, then a field of letters", header + "xx.0000000", kMetaGkskor},
+      {"GKSKOR, then a CGM", gks + cgm, kMetaGkskor},
+      {"CGM", cgm, kMetaCgm},
+      {"first word of a CGM", cgm.substr(0, 2), kMetaCgm},
+      {"CGM, then a GKSKOR", cgm + gks, kMetaCgm},
+      {"PostScript", "%!PS-Adobe-3.0\n" + gks, kMetaForeign},
+      {"HPGL", " SP1;PA0,0;\n" + gks, kMetaForeign},
+      {"Kyocera", "!R! RES;\n" + gks, kMetaForeign},
+  };
+  for (const Sample &s : samples) {
+    const Read r = read_bytes(s.bytes, s.kind == kMetaCgm);
+    EXPECT_EQ(r.kind, s.kind) << s.what;
+    EXPECT_TRUE(passes_agree(r)) << s.what;
+  }
 }
 
 bool same_op(const MetaOp &a, const MetaOp &b) {
@@ -221,6 +275,10 @@
   for (size_t k = 0; k <= full.size(); ++k) {
     const std::string cut = full.substr(0, k);
     const Read r = read_bytes(cut, false);
+    ASSERT_TRUE(passes_agree(r)) << k;
+    if (k >= 20) {  // the header's two fields are whole
+      EXPECT_EQ(r.kind, kMetaGkskor) << k;
+    }
     // What a cut-off file hands on is a beginning of the whole picture.
     ASSERT_LE(r.ops.size(), whole.ops.size()) << k;
     for (size_t i = 0; i < r.ops.size(); ++i) ASSERT_TRUE(same_op(r.ops[i], whole.ops[i])) << k << " op " << i;
@@ -264,7 +322,18 @@
 
   // The reader finds every cut before END METAFILE; fewer than two bytes
   // are no CGM at all.
-  for (size_t k = 2; k < end; ++k) EXPECT_EQ(read_bytes(full.substr(0, k), true).scan.status, kMetaTruncated) << k;
+  for (size_t k = 2; k < end; ++k) {
+    const Read r = read_bytes(full.substr(0, k), true);
+    EXPECT_EQ(r.scan.status, kMetaTruncated) << k;
+    EXPECT_EQ(r.kind, kMetaCgm) << k;
+    EXPECT_TRUE(passes_agree(r)) << k;
+  }
+  // With and without what follows END METAFILE the file is complete.
+  for (const Read &r : {whole, read_bytes(full.substr(0, end), true)}) {
+    EXPECT_EQ(r.scan.status, kMetaComplete);
+    EXPECT_EQ(r.kind, kMetaCgm);
+    EXPECT_TRUE(passes_agree(r));
+  }
 
   StdoutCapture quiet;
   velini();
@@ -303,6 +372,10 @@
       cgm_head + std::string("\x40\x3F\x7F\xFF\x00\x01", 6),         // a length past the data
   };
   for (const std::string &bytes : cases) {
+    const Read scanned = read_bytes(bytes, true);
+    EXPECT_EQ(scanned.kind, kMetaCgm) << bytes.size();
+    EXPECT_EQ(scanned.scan.status, kMetaTruncated) << bytes.size();
+    EXPECT_TRUE(passes_agree(scanned)) << bytes.size();
     write_bytes("cut.cgm", bytes);
     const auto r = veltest::run_in_child([] {
       StdoutCapture quiet;
@@ -332,6 +405,8 @@
     EXPECT_EQ(r.scan.status, kMetaComplete) << bytes.size();
     EXPECT_EQ(r.scan.w, whole.scan.w);
     EXPECT_EQ(r.scan.h, whole.scan.h);
+    EXPECT_EQ(r.kind, kMetaGkskor) << bytes.size();
+    EXPECT_TRUE(passes_agree(r)) << bytes.size();
     ASSERT_EQ(r.ops.size(), whole.ops.size()) << bytes.size();
     for (size_t i = 0; i < r.ops.size(); ++i) EXPECT_TRUE(same_op(r.ops[i], whole.ops[i])) << i;
   }
@@ -371,6 +446,10 @@
   quiet.stop();
   frame(0);
   for (const Damage &c : cases) {
+    // The checking pass judges the damage as the collecting pass does.
+    const Read r = read_bytes(c.bytes, false);
+    EXPECT_TRUE(passes_agree(r)) << c.what;
+    EXPECT_NE(r.kind, kMetaCgm) << c.what;
     write_bytes("bad.met", c.bytes);
     setclr(7);
     const Effect e = include_effect("bad.met");
